The settings benchmark always measures the same three inventory sizes: 100, 1000 and 4094 VLANs. To find where the time per instance starts to rise, or to try a small inventory quickly, the source has to be changed and rebuilt. Let the sizes be given on the command line as `--vlans=250,500`, a comma-separated list of numbers from 1 to 4094, in any order and with repeats allowed. Without the option the three present sizes stay. A malformed list or a number out of range should end the program with a clear message and exit code 1. Adjacent sizes and a size of 1 should work too.

The sizes are fixed in the braced list `{100, 1000, 4094}` that the registration loop in `main` walks. The benchmark exists to show that the time per instance stays flat as the inventory grows. If it does not stay flat, the next question is where it bends, and three points with wide gaps cannot answer that. A filter on benchmark names can only pick among sizes that are already registered, so it cannot produce a run at 250 or 2000 VLANs.

I want the list to be a `std::vector<int>` that starts with the same three values and can be replaced from the command line. Registration happens before the benchmark library sees the arguments, so the option must be read at the very start of `main`. It must also be taken out of `argv`, because the library would probably treat it as an argument it does not know. A small helper does both: it compacts the other arguments in their order, lowers `argc`, and fills the list. An environment variable would avoid touching `argv`, but a mistyped variable name is silently ignored, and an option is easier to find next to the library's own flags.

Order matters here. The comment at the loop says that every class is registered at one size before the next because the inventory only grows. If a user writes `--vlans=1000,250` and I registered in that order, the benchmarks labelled 250 would run over an inventory of 1000 VLANs and report a misleading number. So the helper sorts the list and drops repeats, and this input registers 250 first and 1000 second. A list such as `500,500` registers one size, which avoids two sets of benchmarks with identical names. The default list is already ascending and has no repeats, so sorting leaves it as it is.

For parsing I use `std::from_chars`, which reports where it stopped and does not skip leading spaces. Each number must be followed by a comma or by the end of the argument, and must lie from 1 to 4094. The upper bound is the one the heading comment gives for the VLANs one parent holds. With these rules `250,500` gives two sizes, while `250,`, an empty list, `0`, `4095` and `12x` are all refused. In those cases `main` prints one line naming the accepted form to standard error and returns 1 before anything is registered. If the option is given twice, the later list replaces the earlier one, which is how repeated options commonly behave.

Free choice of sizes exposes one assumption in `Ensure`. It always writes the missing VLAN numbers as a range, with `m_created + 1` before the dash and `count` after it. With the three fixed sizes the two ends always differ. With `--vlans=1` on a fresh inventory the text becomes `1-1`, and with `--vlans=100,101` the second request becomes `101-101`.

I do not know that the agent accepts a range whose ends are equal, and that still has to be checked. A single number is the more natural way to ask for one VLAN, so I write the dash and the upper end only when `count` is greater than `m_created + 1`. The two cases above then send `1` and `101`. Going from 100 to 1000 VLANs still sends `101-1000`, and a fresh inventory wanting 100 still sends `1-100`, so the default run makes the same requests as today.

The heading comment should mention the option, since that is where a reader learns which sizes are measured. The names of the benchmarks need no change, because the size in them comes from the loop variable and follows whatever list is in use.

A check of this should run the program once without the option and see the sizes 100, 1000 and 4094. It should then run with `--vlans=1000,250,250` and see only 250 and 1000, in that order, and with `--vlans=1,2` to exercise the single-number request against the real agent. Finally, `--vlans=4095` and `--vlans=250,` should each give the message and exit code 1, and a library flag given beside `--vlans` should still take effect.

@@ -1,6 +1,7 @@
 // Enumerating the setting classes over a growing VLAN inventory on the real
 // agent: the time per instance must stay flat as the inventory grows (up to
 // the 4094 VLANs one parent holds; the dispatcher's benchmark goes further).
+// --vlans=250,500 measures these inventory sizes in place of the default ones.
 #include "ProviderHarness.h"
 
 #include <host/VynDispatcher.h>
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,8 +45,10 @@
             return;
         // Only the missing numbers are requested, as one range for one method call: with 100 VLANs
         // present and 1000 wanted the text is "101-1000", and on a fresh inventory wanting 100 it
-        // is "1-100".
-        const std::wstring numbers = std::to_wstring(m_created + 1) + L"-" + std::to_wstring(count);
+        // is "1-100". A single missing number is written alone, as "101".
+        std::wstring numbers = std::to_wstring(m_created + 1);
+        if (count > m_created + 1)
+            numbers += L"-" + std::to_wstring(count);
         CWomClassObject in = vyntest::InParams(m_host, L"Ruva_802dot1QVLANService", L"CreateMultipleVLANs",
                                                {{L"VLANNumbers", numbers}});
         VynRequestResult r = m_host.ExecMethod(m_service.c_str(), L"CreateMultipleVLANs", &in);
@@ -238,13 +245,56 @@
     L"Ruva_VlanToVlanSettingAssoc",
 };
 
+constexpr int kMaxVlans = 4094; // what one parent holds
+
+// Takes --vlans=N[,N...] out of the arguments and puts its numbers into `sizes`, which keeps its
+// values without the option. The sizes end up ascending and without repeats, as the inventory
+// never shrinks. False when the list is malformed or a number is out of range.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view option = "--vlans=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* next = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        // After a trailing comma next equals end, and the empty number there is refused.
+        while (next <= end)
+        {
+            int size = 0;
+            const auto [stop, error] = std::from_chars(next, end, size);
+            if (error != std::errc() || size < 1 || size > kMaxVlans || (stop != end && *stop != ','))
+                return false;
+            sizes.push_back(size);
+            next = stop + 1;
+        }
+    }
+    argc = kept;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes = {100, 1000, 4094};
+    if (!TakeSizes(argc, argv, sizes))
+    {
+        std::fprintf(stderr, "--vlans takes numbers from 1 to %d, separated by commas\n", kMaxVlans);
+        return 1;
+    }
     // Registered size by size, every class at one size before the next: the
     // inventory only grows.
-    for (int vlans : {100, 1000, 4094})
+    for (int vlans : sizes)
     {
         for (const wchar_t* className : kClasses)
         {
